The copy and whole-text benchmarks can report timings for work that did not happen. If the store fills up before the requested number of lines is in, the run carries on with a shorter document. A copy that yields no fragment passes, a failed copy does not end the loop, and a short WM_GETTEXT reading is never noticed. The text benchmark's throughput also counts its buffer's size instead of the bytes read. Such runs should end with a benchmark error, and the throughput should reflect the text delivered, so that the growth figures can be trusted.

These two benchmarks exist to show how the cost grows with the number of lines, so a figure for n lines only means something if n lines were really in the document and really came out. At present neither is assured. Fill calls view.Append in a loop and discards the result, although Append returns 0 when the store is full. A document that stops growing halfway is then measured under the full line count, and it looks faster than it is.

BM_CopyWholeDocument does check its result, but incompletely. It looks at ok and at the size of text and never at fragment, although the fragment is half of what the copy is asked to produce. It also calls SkipWithError and carries on. In a ranged-for loop over benchmark::State, that call does not leave the loop by itself, and the library expects a break after it. A copy that fails once is therefore repeated for all the remaining iterations, although the run is already marked as failed.

BM_GetWholeText has no check at all. It hands n to DoNotOptimize and then reports state.iterations() times buffer.size(). With 1000 lines of 60 characters, the buffer is 1000 * 62 + 16 = 62016 bytes, so every iteration is credited with 62016 bytes whatever GetDocumentText wrote. If it wrote only 10 bytes and returned 11, the benchmark would still show 62016 bytes per iteration, at a splendid rate. With the new check, 11 is not above 60000, so the run ends with the error "text". On a healthy run, the credit becomes n - 1, because GetDocumentText returns the bytes written plus one. The 16 spare bytes of the buffer are then no longer counted as such.

For the lower bound I keep what the copy check already uses, the line length times the number of lines, and move it into FilledBytes so that both benchmarks share it. The buffer's size suggests two bytes per line end, and I could demand 62 bytes per line instead. That would tie the check to how the engine writes line ends, which is not what these benchmarks are about, and the looser bound still catches a missing line as soon as the loss exceeds the uncounted line ends. The comparison for the text is n <= FilledBytes(lines), not n <, because of the extra one in the returned count. For the fragment I only ask that the handle is non-zero, since I have no ground for assuming how large the native format must be.

Fill now returns false at the first Append that returns 0. Zero is a safe failure signal, because position 0 always belongs to the document's last line and an appended line never gets it. Each benchmark then calls SkipWithError and returns before its loop starts, which the library allows, and the view and the sandbox are still cleaned up by their destructors. I prefer this to lowering the line count to whatever fitted, because the result would still carry the requested argument in its name.

In the copy loop, the order matters once there is a break. If the loop were left before the two GlobalFree calls, a copy that delivered text but no fragment would leak its text block. So I work out whole while both handles are valid, free them, and only then decide whether to stop. Freeing a zero handle on the failure path is nothing new, since the present code already does that after a failed copy.

A healthy run should pass at 1000, 10000 and 50000 lines without an error, and the text benchmark should show slightly different bytes per second, because its numerator changes. What is worth pinning down by hand is the failing side: a forced zero from Append should give "fill" in both benchmarks, and a GetDocumentText call given a tiny size should give "text" after a single iteration. The error text "copy" stays as it is.

@@ -16,17 +16,29 @@
 
 const std::string kLine(60, 'x');
 
-// n lines in front of the last one, the caret on the first.
-void Fill(kw::bench::EngineView& view, int lines) {
-    for (int i = 0; i < lines; ++i) view.Append(kLine);
+// The text of n lines without their ends: the least that a whole copy or reading holds.
+size_t FilledBytes(int lines) {
+    return kLine.size() * static_cast<size_t>(lines);
+}
+
+// n lines in front of the last one, the caret on the first; false when the store cannot take
+// them all.
+bool Fill(kw::bench::EngineView& view, int lines) {
+    for (int i = 0; i < lines; ++i) {
+        if (!view.Append(kLine)) return false;
+    }
     view.CaretToFirstLine();
+    return true;
 }
 
 void BM_CopyWholeDocument(benchmark::State& state) {
     kw::bench::Sandbox sandbox;
     kw::bench::EngineView view;
     const auto lines = static_cast<int>(state.range(0));
-    Fill(view, lines);
+    if (!Fill(view, lines)) {
+        state.SkipWithError("fill");
+        return;
+    }
     EditState* es = &view.block->edit;
     Selection all{0, 0, 0, static_cast<uint32_t>(lines), nullptr};
     es->wStateFlags = static_cast<uint16_t>((es->wStateFlags | SF_SELECTION) & ~SF_DRAWING);
@@ -34,10 +46,13 @@
         win16::HGLOBAL text = 0, fragment = 0;
         const int16_t ok = CopyRangeToGlobal(view.engine, &view.block->doc, es, es->lpHeap, &all, nullptr,
                                              &text, &fragment, nullptr, nullptr, nullptr, nullptr, 0);
-        if (!ok || win16::GlobalSize(text) < kLine.size() * static_cast<size_t>(lines))
-            state.SkipWithError("copy");
+        const bool whole = ok && fragment && win16::GlobalSize(text) >= FilledBytes(lines);
         win16::GlobalFree(text);
         win16::GlobalFree(fragment);
+        if (!whole) {
+            state.SkipWithError("copy");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
@@ -47,14 +62,24 @@
     kw::bench::Sandbox sandbox;
     kw::bench::EngineView view;
     const auto lines = static_cast<int>(state.range(0));
-    Fill(view, lines);
+    if (!Fill(view, lines)) {
+        state.SkipWithError("fill");
+        return;
+    }
     std::vector<char> buffer(static_cast<size_t>(lines) * (kLine.size() + 2) + 16);
+    int64_t bytes = 0;
     for (auto _ : state) {
         const uint32_t n = GetDocumentText(&view.block->doc, &view.block->edit, view.block->edit.lpHeap,
                                            buffer.data(), static_cast<uint32_t>(buffer.size()));
         benchmark::DoNotOptimize(n);
+        // n is one more than the bytes written.
+        if (n <= FilledBytes(lines)) {
+            state.SkipWithError("text");
+            break;
+        }
+        bytes += n - 1;
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_GetWholeText)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
